The title screen menu states several of its own facts twice. The names of New Game, Options and Exit are written out once where the buttons are built and again where an accepted button is handled, so a typo in either place leaves a dead button. The demo rule is a mid-loop exit that is right only because of the order of the list. The constructor repeats initial values, and the draw message has its own fallback for a finished fade. Please state each of these once and make the demo rule plain. Buttons, positions, texts, fade levels and reactions must stay exactly as they are.

The title screen has three entries, and each is identified by a key. While building, the loop runs over the literals "NewGame", "Options" and "Exit", and each literal becomes both the button's Name and the argument of TitleString. When MenuMsg_Accept arrives, the handler compares selected->Name with the same three literals, typed again. The compiler cannot tell that the two sets belong together. If one spelling changes, the button still appears, but accepting it matches no branch and does nothing.

The loop has a second weakness, which is the demo rule. With demo set, it breaks at the first key that is not "NewGame". The present comment admits that this is enough only because NewGame comes first. If someone put Options first, a demo would break on the first pass and have no buttons at all. A rule as simple as "a demo has only New Game" should not depend on the order of an initialiser list.

Two smaller repetitions are of the same sort. The constructor sets TitleMesh to null and bQuitPending to false before calling SetUpMenu, although the class already declares both members with exactly those initial values. The draw case starts with a local fade of 1 and overwrites it only while FadeInTimeLeft is at least 0. GetFadeLevel already returns 1 for any time at or below 0, so the full level of a finished fade is decided in two places.

For the keys I introduce three file-local constants, NewGameKey, OptionsKey and ExitKey, and use them both for building and for comparing. A misspelt constant name does not compile, whereas a misspelt literal does. I considered an enum stored per button, but the button identifies itself by its hashed Name, and other code may look widgets up that way. Keeping the same strings behind the constants leaves every Name and every text lookup as it is.

For the rows I move the body of the loop into a file-local function, AddEntry, which takes the menu, a key and a height. A private method would need a declaration in the header, and nothing in the body needs private access, because AddButton is public on NGameMenu. SetUpMenu then adds New Game unconditionally and adds Options and Exit inside a plain test of !demo. With only three rows, explicit calls are easier to read than a loop with a running y and an exit condition. The calls inside AddEntry keep their order: font, scale, location, text, name, and finally the hand-over to the menu. The order matters because SetScale computes the scale from the line height of the font, which must therefore be set before it.

Here are the values for the rows. Without the demo flag, the loop starts y at 520 and adds 56 after each button, which gives 520, 576 and 632 for New Game, Options and Exit. The new calls pass 520.0f, 576.0f and 632.0f directly, and these small whole numbers are exact in float, so no rounding differs. With the demo flag set, the loop adds New Game at 520 and breaks on Options. The new code adds New Game at 520 and skips the block. In both cases AddEncompassingUnderlay still runs afterwards, over the same widgets.

For the fade, I drop the local variable. The draw subtracts the frame delta while the time is at least 0, then always passes GetFadeLevel(FadeInTimeLeft) to SetSceneFade. With 0.766 s left and a frame of 0.016 s, the time becomes 0.75 and the level is 0.5 in both versions. With 0.010 s left and the same frame, the time becomes -0.006 and the level is 1 in both. On the next draw the present code skips the block and keeps its initial 1, while the new code leaves the time at -0.006 and gets 1 from GetFadeLevel.

The test on FadeInTimeLeft has to stay. Without it the level would still be right, but the time would go on falling for as long as the title screen is drawn, and the countdown is meant to stop just below 0. At exactly 0 the test still passes, so one more frame is subtracted, as happens today. Once the local is gone, the braces around the draw case serve no declaration, so they go too. The comment there needs rewording, because it says that later draws skip the block and keep the full level.

In the constructor only the two redundant assignments go. The assignment of FadeInSeconds must stay after SetUpMenu, because that function sets the time to 0, as the comment there explains. A new menu therefore still begins with the whole 1.5 seconds of fade-in. The public functions keep their signatures, so the factories that create this menu with a flag are not affected.

A test should pin down the behaviour that has to survive. With DemoMode off there should be three buttons, named NewGame, Options and Exit, with AnchorY at 520, 576 and 632. With it on there should be only the first. Accepting each button should still reach its own branch, which guards the link between building and handling. For the fade, a view that records SetSceneFade should receive 1 on the draw that takes the time below 0 and again on the draw after it, with FadeInTimeLeft unchanged between the two.

@@ -36,12 +36,27 @@
 constexpr float TitleTextHeight = 56.0f;
 constexpr float TitleTextWidth = 768.0f;
 
+// The keys of the entries: each is its button's name and finds the button's text.
+constexpr const char* NewGameKey = "NewGame";
+constexpr const char* OptionsKey = "Options";
+constexpr const char* ExitKey = "Exit";
+
+// Adds the button of the entry with this key to the menu, centred on the height y.
+void AddEntry(NGameMenu& menu, const char* key, float y)
+{
+	NMenuButton* button = new NMenuButton();
+	button->SetFont(NMenuHost::CallGetDefaultMenuFont());
+	button->SetScale(1.0f);
+	button->SetLocation(Pin_Center, 512.0f, y);
+	button->SetText(TitleString(key));
+	button->Name = NHashedString(key);
+	menu.AddButton(button);
+}
+
 } // namespace
 
 NDefaultTitleScreenMenu::NDefaultTitleScreenMenu(bool)
 {
-	TitleMesh = nullptr;
-	bQuitPending = false;
 	SetUpMenu();
 	// SetUpMenu sets this time to 0, so the fade-in must be armed after that call.
 	FadeInTimeLeft = FadeInSeconds;
@@ -78,22 +93,12 @@
 	bCancelLocked = true;
 
 	const bool demo = NConfigFile::GetInstance()->GetVariableValue_Bool(gNullStr, NHashedString("DemoMode"));
-	// The rows stand 56 apart: 520, 576 and 632. A demo has only the first.
-	float y = 520.0f;
-	for (const char* key : {"NewGame", "Options", "Exit"})
-	{
-		// Leaving the loop, not just skipping a key, is enough because NewGame is first in the
-		// list.
-		if (demo && NHashedString(key) != NHashedString("NewGame"))
-			break;
-		NMenuButton* button = new NMenuButton();
-		button->SetFont(NMenuHost::CallGetDefaultMenuFont());
-		button->SetScale(1.0f);
-		button->SetLocation(Pin_Center, 512.0f, y);
-		button->SetText(TitleString(key));
-		button->Name = NHashedString(key);
-		AddButton(button);
-		y += 56.0f;
+	// The rows stand 56 apart. A demo has only the first.
+	AddEntry(*this, NewGameKey, 520.0f);
+	if (!demo)
+	{
+		AddEntry(*this, OptionsKey, 576.0f);
+		AddEntry(*this, ExitKey, 632.0f);
 	}
 	AddEncompassingUnderlay(NVec2(80.0f, 64.0f));
 }
@@ -109,7 +114,7 @@
 		if (selected == nullptr)
 			break;
 		NMenuMgr* mgr = NMenuMgr::GetInstance();
-		if (selected->Name == NHashedString("NewGame"))
+		if (selected->Name == NHashedString(NewGameKey))
 		{
 			// The game can refuse the start by returning false; the menus then stay open and
 			// nothing is reset.
@@ -119,9 +124,9 @@
 				NDefaultMenuHost::CallResetGame(false);
 			}
 		}
-		else if (selected->Name == NHashedString("Options"))
+		else if (selected->Name == NHashedString(OptionsKey))
 			mgr->OpenMenu(NDefaultMenuHost::CallGetOptionsMenu(), MenuNav_Forward);
-		else if (selected->Name == NHashedString("Exit"))
+		else if (selected->Name == NHashedString(ExitKey))
 		{
 			NDefaultConfirmationMenu* question = NDefaultMenuHost::CallGetConfirmationMenu(false);
 			if (question == nullptr)
@@ -153,21 +158,15 @@
 		}
 		break;
 	case MenuMsg_Draw:
-	{
-		float fade = 1.0f;
 		// The countdown stops once the time falls below 0. With 0.010 s left and a frame of 0.016
-		// s it becomes -0.006, GetFadeLevel returns 1, and later draws skip this block and keep
-		// the full level.
+		// s it becomes -0.006 and stays there, and GetFadeLevel returns 1 for this draw and the
+		// later ones.
 		if (FadeInTimeLeft >= 0.0f)
-		{
 			FadeInTimeLeft -= NDefaultMenuHost::CallGetFrameDelta();
-			fade = GetFadeLevel(FadeInTimeLeft);
-		}
-		NGameView::Get().SetSceneFade(fade);
+		NGameView::Get().SetSceneFade(GetFadeLevel(FadeInTimeLeft));
 		if (NDefaultMenuHost::CallDrawTextualTitle())
 			DrawTextualTitle();
 		break;
-	}
 	default:
 		break;
 	}
